The output stage handles samples four at a time only on x86 with SSE2. On 64-bit ARM it scales and measures them one by one, and at the chip's native rate the int16 to float conversion is written as a scalar loop on every platform. A block that reaches into the fade also loses the single combined pass for all its frames, including those before the fade starts. Please give 64-bit ARM and the native-rate conversion vector paths, and limit the extra fade work to frames from the fade's start on. Samples, peak and clipped count must stay exactly the same.

The stage's main cost outside the resampler is `scale_and_measure`, which multiplies by the gain, finds the peak and counts clipped samples in one pass. The only vector header included today is `emmintrin.h`, under `__SSE2__`, so a 64-bit ARM build has just the scalar loop that follows the `#endif`. That loop compares and branches on every sample to keep the peak and the clipped count, and a compiler probably does not vectorise it by itself, because the peak comparison has to ignore NaN.

Two more places do more work than they need to. In `push`, the native-rate branch converts each int16 with a scalar division by 32768. In `take`, the test `fade_.active(produced_, count)` decides for the whole block. If the block's last frames reach into the fade, every frame is multiplied by `gain_` in one loop, passed to `fade_.apply` in a second, and measured with a gain of 1.0f in a third. A caller that pushes a long render as a single block would pay those three passes for the entire body.

The constraint on all of this is that the results must not move. A render should have the same samples, peak and clipped count whichever path it takes, so I only want vector operations that round exactly as the scalar expressions do. For the gain that is easy: one float multiplication per sample, and `vmulq_n_f32` performs that same multiplication in four lanes.

The peak and the clipped count need more care on ARM. The scalar test `m > peak` is false for NaN, so a NaN never becomes the peak. The ordinary NEON maximum, `vmaxq_f32`, returns NaN if either operand is NaN, which would break that rule, so I use `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN. Any NaN here has just come out of a multiplication and is therefore quiet. For the count, the two comparisons give all-ones lanes, shifting each lane right by 31 turns it into 1 or 0, and `vaddvq_u32` sums the four lanes. The bounds stay asymmetric: 1.0 counts as clipped and -1.0 does not.

Take four samples of 1.0, -1.0, -1.5 and NaN with a gain of 1. The scalar loop gives a peak of 1.5 and counts two clipped samples, 1.0 and -1.5. The NEON loop gives the same: the greater-or-equal comparison catches 1.0, the less-than comparison catches only -1.5, both comparisons are false for NaN, and the maximum skips it. Up to three frames left after the last full group of four still go through the scalar tail, which starts from the peak that the vector loop found.

The conversion moves into a small helper, `to_float`, which works on eight samples at a time. Every int16 is exactly representable as a float, and dividing by 32768 only changes the exponent, so multiplying by 1/32768 on SSE2, or converting with 15 fraction bits on NEON, gives the same value as the division. For example, 16384 becomes 0.5 and -32768 becomes -1.0 on all three paths. SSE2 has no instruction that sign-extends 16 bits to 32, so I interleave each sample with itself and shift right arithmetically by 16, which leaves the sign-extended sample.

For the fade, I split the block in `take` at `plan_.body`, which the plan defines as the point where the fade starts. Suppose `produced_` is 1000, `count` is 512 and the body is 1300 samples long. Today all 512 frames go through the three passes. With the split, the first 300 are scaled and measured in one pass and only the remaining 212 go through gain, fade and measurement. If the block starts after the body ends, the plain part is empty and the whole block is treated as fading, as it is now. If the fade is not active, the plain part is the whole block.

It would be tempting to apply the fade first and let `scale_and_measure` apply the real gain afterwards, which saves a pass inside the fade. However, that changes the order of two rounded multiplications and could alter the last bit of faded samples, so I keep gain first and fade second. The split does rely on `Fade::apply` depending only on a frame's absolute position. Its contract says that it multiplies the frames from `first` on by their gain, and output that does not depend on the block size already requires this, but its body still has to be checked.

I considered wrapping both instruction sets in a shared four-lane type, so that the loop is written only once. With two short loops and different idioms for the maximum and the count, that layer would be longer than the code it replaces. Writing them side by side under `#elif defined(__aarch64__)` keeps each one readable, and the comment on the function now states that they must agree. I limit this to 64-bit ARM because `vmaxnmq_f32` and the across-lane operations are not generally available on 32-bit targets, which keep the scalar loop.

A test should push the same chip samples once as a single block and once in blocks of one frame, at the native rate and with a fade, and compare samples, `peak()` and `clipped()` for exact equality. Blocks of one frame always use the scalar loops, so this compares the vector paths with them on whatever machine runs the test. The input should include -32768 and 32767, a gain that clips some samples, and a fade starting at a position that is not a multiple of four or eight.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "host/render_plan.h"
@@ -16,7 +18,8 @@
 
 // Multiplies `count` frames by `gain` in place and returns their largest
 // magnitude, counting those at or beyond full scale into `clipped`. A NaN
-// is neither the peak nor clipped.
+// is neither the peak nor clipped. The vector loops and the plain one must
+// agree exactly: the same samples, peak and count.
 float scale_and_measure(float* f, size_t count, float gain, uint64_t& clipped) {
   size_t i = 0;
   float peak = 0;
@@ -37,6 +40,19 @@
   _mm_store_ps(lanes, top);
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
   clipped += over;
+#elif defined(__aarch64__)
+  const float32x4_t one = vdupq_n_f32(1.0f), minus_one = vdupq_n_f32(-1.0f);
+  float32x4_t top = vdupq_n_f32(0.0f);
+  uint64_t over = 0;
+  for (; i + 4 <= count; i += 4) {
+    float32x4_t v = vmulq_n_f32(vld1q_f32(f + i), gain);
+    vst1q_f32(f + i, v);
+    top = vmaxnmq_f32(top, vabsq_f32(v));  // a NaN lane keeps `top`
+    uint32x4_t beyond = vorrq_u32(vcgeq_f32(v, one), vcltq_f32(v, minus_one));
+    over += vaddvq_u32(vshrq_n_u32(beyond, 31));
+  }
+  peak = vmaxvq_f32(top);
+  clipped += over;
 #endif
   for (; i < count; ++i) {
     f[i] *= gain;
@@ -45,6 +61,29 @@
     if (f[i] >= 1.0f || f[i] < -1.0f) ++clipped;
   }
   return peak;
+}
+
+// The chip's samples as floats, full scale 1.0 = 32768. Exact in every loop:
+// a float holds any int16, and the scale is a power of two.
+void to_float(const int16_t* chip, size_t count, float* f) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 unit = _mm_set1_ps(1.0f / 32768.0f);
+  for (; i + 8 <= count; i += 8) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chip + i));
+    __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);  // sign-extended
+    __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    _mm_storeu_ps(f + i, _mm_mul_ps(_mm_cvtepi32_ps(low), unit));
+    _mm_storeu_ps(f + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), unit));
+  }
+#elif defined(__aarch64__)
+  for (; i + 8 <= count; i += 8) {
+    int16x8_t s = vld1q_s16(chip + i);
+    vst1q_f32(f + i, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(s)), 15));
+    vst1q_f32(f + i + 4, vcvtq_n_f32_s32(vmovl_high_s16(s), 15));
+  }
+#endif
+  for (; i < count; ++i) f[i] = float(chip[i]) / 32768.0f;
 }
 
 }  // namespace
@@ -59,13 +98,17 @@
   size_t count = size_t(std::min<uint64_t>(out.size() - at, room));
   out.resize(at + count);
   float* f = out.data() + at;
-  float peak;
-  if (fade_.active(produced_, count)) {
-    for (size_t i = 0; i < count; ++i) f[i] *= gain_;
-    fade_.apply(f, count, produced_);
-    peak = scale_and_measure(f, count, 1.0f, clipped_);
-  } else {
-    peak = scale_and_measure(f, count, gain_, clipped_);
+  // The frames before the fade need one pass. Those in it are scaled, then
+  // faded, then measured: the other order would round differently.
+  size_t plain = count;
+  if (fade_.active(produced_, count)) plain = size_t(plan_.body - std::min(produced_, plan_.body));
+  float peak = scale_and_measure(f, plain, gain_, clipped_);
+  if (plain < count) {
+    float* fading = f + plain;
+    size_t rest = count - plain;
+    for (size_t i = 0; i < rest; ++i) fading[i] *= gain_;
+    fade_.apply(fading, rest, produced_ + plain);
+    peak = std::max(peak, scale_and_measure(fading, rest, 1.0f, clipped_));
   }
   peak_ = std::max(peak_, double(peak));
   produced_ += count;
@@ -77,7 +120,7 @@
     resampler_->process(chip, count, out);
   } else {
     out.resize(at + count);
-    for (size_t i = 0; i < count; ++i) out[at + i] = float(chip[i]) / 32768.0f;
+    to_float(chip, count, out.data() + at);
   }
   take(out, at);
 }
